When a window test fails because a widget is missing, is of another kind, or cannot be pictured, the report says too little. A missing "Save" on the Database tab crashes the whole test program, and so does a rule panel without a Save. A widget of the wrong kind is reported as absent, and an unwritable screenshot ends its test without a reason. If a refused Save does alter a project, both sets of files are printed in full. Failures should name the widget, panel, picture or file concerned and say what is wrong, with every existing check kept as strict.

The checks in these tests are sound, but several of them report badly when they fail. The window tests need a display and drive real pointer input, so repeating a failure to learn more is slow. The first report should therefore be enough to know where to look. I go through the places where a failure now loses its cause, and I leave what is being checked alone.

The most harmful place is the Database tab's "Save" in the test that presses Saves with no project open. It casts the result of `find_widget` to `Gtk::Button*` and dereferences it in the same expression. `find_widget` returns a null pointer when nothing matches, so a renamed caption means undefined behaviour inside `click`, most likely a segmentation fault. That ends the process, and the tests still to run in it are lost as well.

`by_name` does check its result, but it folds two different failures into one text. It applies `dynamic_cast` directly to what `find_widget` returns, so a null result can mean that no such widget exists or that the widget is not a `W`. If `settings_tab` became a plain panel, `by_name<Gtk::Notebook>("settings_tab")` would throw "no widget settings_tab" although the widget is there. The reader would then search for a naming mistake that nobody made.

I separate the search from the cast in one helper, `widget_below`, which takes the widget to search in as well as the name. With nothing found, it throws "no widget settings_tab below" followed by the name of the widget searched. With a widget of another kind, it says that the widget is there, gives its GObject type name and adds that this is not the kind asked for. `by_name` becomes a call of this helper on the main window, so its existing callers get the better text without any change of their own.

An exception suits this helper better than an `ASSERT_` macro. It returns a reference, and googletest's fatal assertions only work in functions that return void. `by_name` already throws `std::runtime_error`, and googletest by default reports the `what()` text of such an exception and goes on to the next test. Since the file relies on that class in more places now, I also include `<stdexcept>` directly instead of depending on another header to bring it in.

`show_panel` has the same weakness in a milder form. A missing section panel gives "no panel of order", which does not say which editor was searched. A panel that is not a container ends in a bare `std::bad_cast`. If the panel holds no button, `save` stays null and is returned as if all were well, and the test that clicks it then dereferences a null pointer. Fetching the panel through `widget_below` covers the first two cases, and a check after the loop covers the third with a message that names both the section and the editor.

I keep the rule by which `show_panel` picks the Save, namely the last button among the panel's direct children. Matching on the caption would be stricter, but it would change what the helper accepts, and that is a separate question from how it reports. The new check only rejects a result that no caller could have clicked.

The picture step fails in another way. `pixbuf->save` reports trouble, such as a full disk or a folder without write permission, by throwing `Glib::Error`. In the glibmm series that gtkmm 3 builds on, that class does not derive from `std::exception`, so googletest can only say that an unknown exception was thrown. I catch it beside the call and record a failure with the file's path and the toolkit's own message. The test still fails, but the remaining tabs are now looked at too, so one bad file no longer hides a caption that is cut off elsewhere. The assertion that a pixbuf exists also gets the tab's name.

The last place is the comparison of both project folders after the Saves of a failed opening. `EXPECT_EQ` on two maps from file name to file content is a correct check, but on failure googletest prints both maps, contents included, and leaves it to the reader to spot the one altered file. I compare the two readings in `changed_files` instead and expect an empty list, which is how the cut-off check already reports. A file can be gone, new or changed, and each of these gets its own wording.

For a changed file, `first_difference` gives both sizes and the first line that differs. Suppose `job.txt` holds "job-number: 1" and a line feed before, and "job-number: 2" and a line feed afterwards. Today that appears as two complete dumps of the folder. With the helper, the entry reads: job.txt changed from 14 to 14 bytes, first on line 1: "job-number: 1" became "job-number: 2". The sizes matter when only a final line feed comes or goes, because the two quoted lines then look the same.

The bounds in `first_difference` need some care. `std::mismatch` gets the ends of both strings, so a text that is a prefix of the other, or an empty one, is safe. The start of the line is never beyond the point of difference, and that point lies within both strings, so `substr` cannot throw. When no line feed comes before the difference, `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. A difference at position 0 is handled separately, because `at - 1` would wrap around there.

The strictness of the folder check does not change. The list is empty exactly when every file of the first reading is in the second with the same bytes and the second has no further file, which is what equality of the maps means. I do not add tests for the helpers themselves, since they only speak when something else is broken. What has to be confirmed is that the existing cases still pass, and that a deliberately misspelt caption yields a readable message instead of a crash.

@@ -4,8 +4,10 @@
 // the window's size, and takes a picture of each tab.
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,24 @@
                                                                 : bar.get_allocated_height()) == ui::kBarThickness;
   }
 
+  // The widget below `parent` of that name, or with that caption when it is a
+  // button. Throws when there is none, and when the one found is not a W; the
+  // message says which of the two it is.
+  template <class W>
+  static W& widget_below(Gtk::Widget& parent, const std::string& name) {
+    const std::string what = name + " below " + std::string(parent.get_name());
+    Gtk::Widget* found = find_widget(parent, name);
+    if (!found) throw std::runtime_error("no widget " + what);
+    auto* widget = dynamic_cast<W*>(found);
+    if (!widget)
+      throw std::runtime_error("widget " + what + " is a " + G_OBJECT_TYPE_NAME(found->gobj()) +
+                               ", not of the kind asked for");
+    return *widget;
+  }
+  // The same, anywhere in the main window.
   template <class W>
   W& by_name(const std::string& name) {
-    auto* widget = dynamic_cast<W*>(find_widget(window(), name));
-    if (!widget) throw std::runtime_error("no widget " + name);
-    return *widget;
+    return widget_below<W>(window(), name);
   }
   Gtk::Notebook& rules_tabs() { return by_name<Gtk::Notebook>("data_rules_tab_panel"); }
 };
@@ -268,7 +283,7 @@
   ASSERT_NE(settings_save, nullptr);
   click(*settings_save);
   click_tab(w.main_tab_panel, 1);
-  click(*dynamic_cast<Gtk::Button*>(find_widget(w.database_left_panel, "Save")));
+  click(widget_below<Gtk::Button>(w.database_left_panel, "Save"));
   // The rule editors show no panel without a project; their save asked
   // directly.
   for (RuleEditor kind : {RuleEditor::Grow, RuleEditor::DbUniqKeys, RuleEditor::Injection, RuleEditor::TagCasting})
@@ -293,6 +308,36 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
   return files;
+}
+
+// Where two different texts part: their sizes, and the first line that
+// differs as each has it. The sizes tell a line feed more or less at the end.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  const auto line = 1 + std::count(before.begin(), before.begin() + at, '\n');
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;  // 0 when there is none
+  auto line_of = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes, first on line " +
+         std::to_string(line) + ": \"" + line_of(before) + "\" became \"" + line_of(after) + "\"";
+}
+
+// What differs between two readings of a folder by files_below, one entry
+// for each file that is gone, changed or new; empty when they are equal.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " is gone");
+    else if (now->second != text)
+      changes.push_back(name + " changed " + first_difference(text, now->second));
+  }
+  for (const auto& [name, text] : after)
+    if (before.find(name) == before.end())
+      changes.push_back(name + " is new, with " + std::to_string(text.size()) + " bytes");
+  return changes;
 }
 
 // The buttons below `root` with that caption.
@@ -406,8 +451,8 @@
 
   const std::string after = printed();
   EXPECT_NE(after.find("[ERROR] Project not open"), std::string::npos) << after;
-  EXPECT_EQ(files_below(demo), demo_before);
-  EXPECT_EQ(files_below(project("broken")), broken_before);
+  EXPECT_EQ(changed_files(demo_before, files_below(demo)), std::vector<std::string>{}) << "in demo";
+  EXPECT_EQ(changed_files(broken_before, files_below(project("broken"))), std::vector<std::string>{}) << "in broken";
 
   // The previous project opens again whole.
   fs::remove_all(project("broken"));
@@ -531,8 +576,15 @@
     for (int i = 0; i < 5; ++i) pump();
     EXPECT_EQ(cut_off(w), std::vector<std::string>{}) << name;
     auto pixbuf = Gdk::Pixbuf::create(w.get_window(), 0, 0, w.get_allocated_width(), w.get_allocated_height());
-    ASSERT_TRUE(pixbuf);
-    pixbuf->save((pictures / (name + ".png")).string(), "png");
+    ASSERT_TRUE(pixbuf) << "no picture of " << name;
+    const std::string file = (pictures / (name + ".png")).string();
+    try {
+      pixbuf->save(file, "png");
+    } catch (const Glib::Error& error) {
+      // Not a std::exception: left uncaught, it would end the test without
+      // its reason.
+      ADD_FAILURE() << file << " not written: " << error.what();
+    }
   };
   const char* main_tabs[] = {"local-file", "database", "settings", "rules", "about"};
   for (int tab = 0; tab < 5; ++tab) {
@@ -569,12 +621,12 @@
     click_tab(window().main_tab_panel, 3);
     click_tab(rules_tabs(), rules_page);
     ShownSectionPanel shown;
-    Gtk::Widget* panel = find_widget(by_name<ScrollPanel>(editor), "ppp1-" + section);
-    if (!panel) throw std::runtime_error("no panel of " + section);
-    for (Gtk::Widget* child : dynamic_cast<Gtk::Container&>(*panel).get_children()) {
+    auto& panel = widget_below<Gtk::Container>(by_name<ScrollPanel>(editor), "ppp1-" + section);
+    for (Gtk::Widget* child : panel.get_children()) {
       if (auto* entry = dynamic_cast<Gtk::Entry*>(child)) shown.fields.push_back(entry);
       if (auto* button = dynamic_cast<Gtk::Button*>(child)) shown.save = button;
     }
+    if (!shown.save) throw std::runtime_error("no Save in the panel of " + section + " in " + editor);
     return shown;
   }
   static void type_into(Gtk::Entry& field, const std::string& text) {
